The restore report tests pass for reports that mix up their counters. Several reports give two counters the same value or leave one at zero. So a summary, an applied line or an analytics metric can use the wrong counter unnoticed. The retry check cannot tell "records still unresolved" from "outcome is partial", and nothing checks directly that a refused resize counts as placed but not as moved.

Sharpen these cases so that such mix-ups fail, because users and analytics rely on these figures. Keep the behaviours checked today covered, and leave the program itself unchanged.

The weakness here is in the numbers the tests choose, not in the code they exercise. A check on a report with several counters is only useful if each counter leaves its own trace in the expected result. In several of these reports two counters share a value, or one sits at its default of zero, so an implementation that reads the wrong field still produces the expected text or metric.

The clearest case is the metric test. It builds `make(5, 0, 0, 1)` with `alreadyInPlace` set to 2 and expects `RestoreMetric{5, 3, 1, 0}`. The last figure is `failedCount`, whose default is also 0, so a `RestoreMetric::from` that never fills it passes. The second argument, `resizeRefused`, is 0 as well. A version that reports `placed()` instead of `restored` as the window count therefore also gets 5 and passes.

With 5 restored, 6 refused, 4 failed, 1 skipped and 2 already in place, the expected metric becomes `{5, 3, 1, 4}`. Forgetting `failedCount` now gives 0 where 4 is wanted, and using `placed()` gives 11 where 5 is wanted. The moved figure stays at 5 minus 2, so the existing `moved()` check still holds.

The same test also deserves the opposite extreme, a restore in which every restored window was in place beforehand. `RestoreMetric` promises nothing only when no window was restored, so a report with 3 restored and 3 already in place must still give a metric, with a moved count of 0. A `from` that checks `moved()` instead of `restored` would wrongly return an empty optional there, and the present `five` report does not reveal that because 3 of its windows moved.

The applied line has a similar collision. The `all` report has 2 failed windows and 2 windows that stayed full-screen, and the expected text of `mixed` just before it has 1 of each. If `appliedLine` tested the right counters but printed these two numbers the wrong way round, both expectations would still match. I choose 4 failed, 7 full-screen and 6 skipped for `all`, so that no counter in it repeats another or equals the placed total of 5.

Distinct numbers alone do not fix the conditions that decide whether a phrase appears. `all` contains both the resize phrase and the minimize phrase, while the text of `mixed` contains neither. A condition on `notMinimized` that guards the resize phrase, or the reverse, would go unnoticed. A report with only 2 refused resizes and a report with only 1 window that would not minimize separate the two. The expected texts reuse wording that `all` already establishes.

In the summary table, the stage clearing case has 1 refused resize and 1 window that stayed full-screen, and then 2 skipped and 2 not minimized. A summary that prints `resizeRefused` in front of "stayed full-screen" produces exactly the expected string. Giving the stage counters the values 4 and 5 makes that mistake visible. The total remains 6, since it is 3 restored plus 1 refused plus 0 failed plus 2 skipped and does not include the stage counters.

I also want a summary row where the four main counts are all nonzero and all different. With 4, 3, 2 and 1 the total is 10, and the text should read "4/10 restored, 3 resize refused, 2 failed, 1 skipped, 12.50s". The row also carries 5 unresolved records, which must not enter the total. Placed windows alongside failures make its outcome `partial`.

The table includes a refused resize on its own, which is `completed`, but no refused resize alongside a problem when nothing was restored. The header states that a window that kept its own size still counts as placed, so 2 refused resizes with 1 failed window must be `partial`, not `failed`. The same 2 with 1 unresolved record must be `partial`, not `pending`. These rows catch an outcome that looks only at `restored` once something has gone wrong.

Since so much depends on the difference between placed, moved and restored, I want `placed()`, `moved()` and `hasUsefulScenePlacement()` checked directly as well. For 5 restored, 6 refused and 2 already in place, `placed()` is 11 and `moved()` is 3. With nothing restored and 2 refused, they are 2 and 0. A report with only failed, skipped and unresolved windows has no useful placement. If one of these helpers is wrong, a direct failure explains the problem better than a mismatched sentence.

The retry test has two reports: 3 failed windows, which must not retry, and 2 restored with 1 unresolved record, which must. A `shouldRetry` that merely asked whether the outcome is `partial` would pass both. Two reports expose it. One with 2 restored and 1 failed is `partial` but has no record left to place, so it must not retry. One with a single unresolved record and nothing placed is `pending` and must retry. I assert each outcome next to its retry answer so that the contrast is explicit. A third report, with only refused, skipped and stage trouble, confirms that those counters do not trigger a retry either.

I considered giving the report builder named fields, because a row of integers is easy to misread. That would touch every existing case built with it and still let two counters share a value, so it would not address the cause. A small helper in the style of `withStage` that sets `alreadyInPlace` is enough, because the builder has no argument for it and three reports need it.

The expectations come from the contracts in the header and from texts these tests already fix, so I expect them to hold without any change to the program. I avoid cases those sources do not settle, such as the outcome when nothing is placed and there are both failed and unresolved windows. The definitions of `summary`, `appliedLine` and `from` probably follow the header closely, but a run of the suite still has to confirm it.

@@ -46,6 +46,11 @@
     return r;
 }
 
+RestoreReport withInPlace(RestoreReport r, int alreadyInPlace) {
+    r.alreadyInPlace = alreadyInPlace;
+    return r;
+}
+
 class RestoreReportOutcome : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(RestoreReportOutcome, ClassifiesAndSummarises) {
@@ -61,20 +66,46 @@
                       ReportCase{"resize refused and skipped", make(3, 1, 0, 2, 0, 0.4),
                                  ScenePlacementOutcome::completed,
                                  "3/6 restored, 1 resize refused, 0 failed, 2 skipped, 0.40s"},
-                      ReportCase{"stage clearing problems", withStage(make(3, 1, 0, 2, 0, 0.4), 1, 2),
+                      ReportCase{"stage clearing problems", withStage(make(3, 1, 0, 2, 0, 0.4), 4, 5),
                                  ScenePlacementOutcome::completed,
-                                 "3/6 restored, 1 resize refused, 0 failed, 2 skipped, 1 stayed full-screen, "
-                                 "2 not minimized, 0.40s"},
+                                 "3/6 restored, 1 resize refused, 0 failed, 2 skipped, 4 stayed full-screen, "
+                                 "5 not minimized, 0.40s"},
                       ReportCase{"placed with one unresolved", make(2, 0, 0, 0, 1),
                                  ScenePlacementOutcome::partial, "2/2 restored, 0 failed, 0 skipped, 0.00s"},
                       ReportCase{"placed with one failed", make(2, 0, 1, 0, 0, 1.006),
                                  ScenePlacementOutcome::partial, "2/3 restored, 1 failed, 0 skipped, 1.01s"},
                       ReportCase{"only a refused resize", make(0, 1, 0, 0), ScenePlacementOutcome::completed,
                                  "0/1 restored, 1 resize refused, 0 failed, 0 skipped, 0.00s"},
+                      ReportCase{"refused resizes and one failed", make(0, 2, 1, 0),
+                                 ScenePlacementOutcome::partial,
+                                 "0/3 restored, 2 resize refused, 1 failed, 0 skipped, 0.00s"},
+                      ReportCase{"refused resizes and one unresolved", make(0, 2, 0, 0, 1),
+                                 ScenePlacementOutcome::partial,
+                                 "0/2 restored, 2 resize refused, 0 failed, 0 skipped, 0.00s"},
+                      ReportCase{"every main count different", make(4, 3, 2, 1, 5, 12.5),
+                                 ScenePlacementOutcome::partial,
+                                 "4/10 restored, 3 resize refused, 2 failed, 1 skipped, 12.50s"},
                       ReportCase{"nothing placed, one unresolved", make(0, 0, 0, 0, 1),
                                  ScenePlacementOutcome::pending, "0/0 restored, 0 failed, 0 skipped, 0.00s"},
                       ReportCase{"nothing placed, two failed", make(0, 0, 2, 0),
                                  ScenePlacementOutcome::failed, "0/2 restored, 2 failed, 0 skipped, 0.00s"}));
+
+TEST(RestoreReportTest, PlacedCountsRefusedResizesAndMovedDoesNot) {
+    RestoreReport refused = make(0, 2, 1, 3);
+    EXPECT_EQ(refused.placed(), 2);
+    EXPECT_EQ(refused.moved(), 0);
+    EXPECT_TRUE(refused.hasUsefulScenePlacement());
+
+    RestoreReport both = withInPlace(make(5, 6, 4, 1), 2);
+    EXPECT_EQ(both.placed(), 11);
+    EXPECT_EQ(both.moved(), 3);
+    EXPECT_TRUE(both.hasUsefulScenePlacement());
+
+    // Failed, skipped and unresolved windows are not placed.
+    RestoreReport none = make(0, 0, 2, 3, 1);
+    EXPECT_EQ(none.placed(), 0);
+    EXPECT_FALSE(none.hasUsefulScenePlacement());
+}
 
 TEST(RestoreReportTest, AppliedLineNamesEveryProblemAndAlwaysSaysWindows) {
     RestoreReport one = make(1, 0, 0, 0);
@@ -84,10 +115,19 @@
     EXPECT_EQ(mixed.appliedLine("Focus"),
               "Applied Focus: 4 windows, 1 didn’t move, 1 window stayed full-screen");
 
-    RestoreReport all = withStage(make(2, 3, 2, 5), 2, 1);
+    // All counts differ, from each other and from the placed total, so a mixed-up one shows.
+    RestoreReport all = withStage(make(2, 3, 4, 6), 7, 1);
     EXPECT_EQ(all.appliedLine("Deep Work"),
-              "Applied Deep Work: 5 windows, 2 didn’t move, 3 wouldn’t resize, 2 windows stayed full-screen, "
+              "Applied Deep Work: 5 windows, 4 didn’t move, 3 wouldn’t resize, 7 windows stayed full-screen, "
               "1 window wouldn’t minimize");
+
+    // Each of these two problems is named without the other.
+    RestoreReport resizeOnly = make(0, 2, 0, 0);
+    EXPECT_EQ(resizeOnly.appliedLine("Focus"), "Applied Focus: 2 windows, 2 wouldn’t resize");
+
+    RestoreReport minimizeOnly = withStage(make(3, 0, 0, 0), 0, 1);
+    EXPECT_EQ(minimizeOnly.appliedLine("Focus"),
+              "Applied Focus: 3 windows, 1 window wouldn’t minimize");
 }
 
 TEST(RestoreReportTest, MetricExistsOnlyWhenSomethingWasRestored) {
@@ -95,15 +135,33 @@
     nothing.alreadyInPlace = 0;
     EXPECT_FALSE(RestoreMetric::from(nothing).has_value());
 
-    RestoreReport five = make(5, 0, 0, 1);
-    five.alreadyInPlace = 2;
-    EXPECT_EQ(RestoreMetric::from(five), (RestoreMetric{5, 3, 1, 0}));
+    // Refused resizes are placed, but they are not restored windows.
+    RestoreReport five = withInPlace(make(5, 6, 4, 1), 2);
+    EXPECT_EQ(RestoreMetric::from(five), (RestoreMetric{5, 3, 1, 4}));
     EXPECT_EQ(five.moved(), 3);
+
+    // Windows that were all in place beforehand still count as restored.
+    RestoreReport settled = withInPlace(make(3, 0, 1, 2), 3);
+    EXPECT_EQ(RestoreMetric::from(settled), (RestoreMetric{3, 0, 2, 1}));
+    EXPECT_EQ(settled.moved(), 0);
 }
 
 TEST(RestoreReportTest, RetryOnlyWhileRecordsRemainUnresolved) {
     EXPECT_FALSE(RetryGate::shouldRetry(make(0, 0, 3, 0)));
     EXPECT_TRUE(RetryGate::shouldRetry(make(2, 0, 0, 0, 1)));
+
+    // A failed window beside placed ones is partial too, but leaves no record to place.
+    RestoreReport failedBesidePlaced = make(2, 0, 1, 0);
+    EXPECT_EQ(failedBesidePlaced.sceneOutcome(), ScenePlacementOutcome::partial);
+    EXPECT_FALSE(RetryGate::shouldRetry(failedBesidePlaced));
+
+    // With nothing placed yet the outcome is pending, and the record is still to be placed.
+    RestoreReport waiting = make(0, 0, 0, 0, 1);
+    EXPECT_EQ(waiting.sceneOutcome(), ScenePlacementOutcome::pending);
+    EXPECT_TRUE(RetryGate::shouldRetry(waiting));
+
+    // Refused, skipped and stage clearing trouble is no reason to retry.
+    EXPECT_FALSE(RetryGate::shouldRetry(withStage(make(0, 2, 0, 3), 4, 5)));
 }
 
 TEST(RestoreReportTest, OutcomeRawTexts) {
